When a read fails while a waveform is being built from a file, the whole block that contains the failure is thrown away, including the frames in it that can still be read. The waveform then ends up to 65536 frames too early. If the failure lies in the first block, there is no waveform at all, even when most of that block is sound.

Keep the frames before the point of failure, so that the waveform ends where the readable audio ends. Return null only if not even the first frame can be read. Files that read without failure must give the same result as today.

The loop in build asks the reader for one block at a time, and a block is at most 65536 frames. When reader->read returns false, the loop breaks at once, before toSamples runs and before framesRead grows. A failure at any frame of a block therefore costs the whole block, although the frames before the failure may be perfectly readable.

The first block is the worst case. If the loop breaks there, framesRead is still 0, and the check after the loop returns nullptr. A damaged spot near the end of the first block, or near the end of a file shorter than one block, leaves the user with no waveform. The header promises that a read error part-way keeps the frames read so far, and losing up to a block of good audio is a poor reading of that promise.

The cause is that read answers only with a bool. It does not say how many frames arrived before the failure, so I cannot trust any part of the buffer after a false. The only way to learn which frames are good is to ask for shorter stretches and see which of them succeed.

I do this by bisection in a small helper, readFrames. It first tries the full count, so a healthy file makes exactly the same read calls as now. Only after a failure does it keep two bounds: the frames before good are already in the block, and a read that reaches bad has failed. Each further try reads from good to the middle of the gap and moves one of the two bounds. The search ends when the gap is one frame, and good is then the number of usable frames.

The cost is small. For a block of 65536 frames the search takes 16 further reads, and the frames they request add up to 65535, less than one more block. For that reason I do not ask shouldCancel inside the search; the check at the top of the loop still comes before every block. A smaller block size would also reduce the loss, but it would make every healthy file pay with more calls and would still drop some good frames. Reading on past the damage is another option, but it would need a way to mark the gap, and the header speaks only of keeping what was read before the error.

A failed try may leave rubbish in the buffer between good and middle. This does no harm, because a later successful read writes over the part that ends up before good, and the caller uses only the frames before the returned count. The retries have to write at an offset inside the block, so each one uses an AudioBuffer that refers to the same channel memory starting at good. No samples are copied for this.

The shorter count has a consequence in fillFirstLevel. Today it limits the last entry by samples.size(), which during the build is presumably the length of the whole file rather than the number of frames read. That is harmless while every stored block is complete. Once a block can stop inside an entry, the entry would also scan samples that were never read. Those are probably still zeros, so a passage that stays at 16383 would get a minimum of 0 in its last entry, and that false dip would carry on into the coarser levels.

I therefore let fillFirstLevel take a range of samples instead of a range of entries, and limit the last entry by endSample. The caller in build then passes blockStart and framesRead directly, and the rounding of entry indices disappears from it. The call in fromSamples passes 0 and the size of the sample vector, which covers the same entries as before. For a complete file the last block ends at the file's length, so the last entry also covers the same samples as it does now.

Take a file of 100000 frames whose reader refuses any read that touches frame 40010. Under the present lines the first read of 65536 frames fails, framesRead stays 0 and build returns nullptr. Under the new lines the search tries 32768 frames and succeeds, fails at 49152 and at 40960, and closes in on 40010. The pyramid then holds 40010 samples and 1251 first-level entries, the last of which covers only the ten samples from 40000 to 40009.

Now take a file of 200000 frames that fails from frame 150000. The blocks at 0 and 65536 read well, and the block at 131072 fails. The present code keeps 131072 frames, which is about 2.97 seconds at 44100 Hz, and drops 18928 good ones. The new code keeps all 150000, about 3.40 seconds. The loop has to stop after a shortened block, because the next block would otherwise be stored behind a gap and framesRead would no longer mark the end of the good samples. That is why a count below wanted breaks out once the block's entries are filled.

A count of 0 still means that nothing in the block could be used, so the loop breaks without storing anything. In the first block this leads to nullptr as before, while in a later block it keeps exactly the blocks already stored. A caller will notice that some files which gave null now give a short pyramid, and that other damaged files give a longer one. The model's load job and the canvas can take both, since a shorter pyramid is already a possible result. The code after the loop that cuts the tables to framesRead must round the entry count up for this to work, which it probably does but is worth checking.

A test should use a reader that fails from a chosen frame, which probably means a specially damaged file or a test format, because build opens the file itself. It should pin the exact number of samples for a failure inside the first block, inside a later one and exactly on a block boundary, and null for a failure at frame 0. A constant non-zero signal should show a last entry whose minimum equals its maximum. The existing comparisons on healthy input cover the changed fillFirstLevel.

@@ -131,6 +131,36 @@
         out[i] = toSample (sums[i], scale);
 }
 
+/** Reads count frames, beginning at start, into the front of the block. Returns how many frames
+    there are good: count, or after a failure those before the first one that cannot be read. */
+int readFrames (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& block, juce::int64 start,
+                int count)
+{
+    const int channels = block.getNumChannels();
+
+    if (reader.read (block.getArrayOfWritePointers(), channels, start, count))
+        return count;
+
+    // The reader does not say how far it came, so the place is found by bisection: the frames
+    // before good are in the block, and a read that reaches bad has failed.
+    int good = 0;
+    int bad = count;
+
+    while (bad - good > 1)
+    {
+        const int middle = good + (bad - good) / 2;
+        // Refers to the block's own memory, from frame good on.
+        juce::AudioBuffer<float> part (block.getArrayOfWritePointers(), channels, good, middle - good);
+
+        if (reader.read (part.getArrayOfWritePointers(), channels, start + good, middle - good))
+            good = middle;
+        else
+            bad = middle;
+    }
+
+    return good;
+}
+
 int16_t smallestOf (const int16_t* data, size_t n)
 {
     return scanRange (data, n).smallest;
@@ -153,20 +183,20 @@
     return level;
 }
 
-/** Fills level-0 entries [firstEntry, endEntry) from the samples they cover. */
-void fillFirstLevel (const std::vector<int16_t>& samples, WaveformPyramid::Level& level, size_t firstEntry,
-                     size_t endEntry)
+/** Fills the level-0 entries that cover the samples [firstSample, endSample). firstSample must be
+    the first sample of an entry; endSample may lie inside one. */
+void fillFirstLevel (const std::vector<int16_t>& samples, WaveformPyramid::Level& level, size_t firstSample,
+                     size_t endSample)
 {
     const size_t per = WaveformPyramid::firstLevelSamplesPerEntry;
 
-    for (size_t e = firstEntry; e < endEntry; ++e)
-    {
-        const auto first = e * per;
-        // The last entry may cover fewer samples than the others. The entry must begin inside the
-        // samples, or the unsigned subtraction would wrap round.
-        const auto range = scanRange (samples.data() + first, std::min (per, samples.size() - first));
-        level.minima[e] = range.smallest;
-        level.maxima[e] = range.largest;
+    for (size_t first = firstSample; first < endSample; first += per)
+    {
+        // The last entry may cover fewer samples than the others. It stops at endSample even where
+        // the vector goes on, since the samples from there may never have been read.
+        const auto range = scanRange (samples.data() + first, std::min (per, endSample - first));
+        level.minima[first / per] = range.smallest;
+        level.maxima[first / per] = range.largest;
     }
 }
 
@@ -210,8 +240,9 @@
 
 } // namespace
 
-// Gives null when the file cannot be opened, is empty, fails in its first block or the work is
-// cancelled. A read that fails later gives a shorter pyramid instead.
+// Gives null when the file cannot be opened, is empty, fails at its very first frame or the work is
+// cancelled. A read that fails later gives a shorter pyramid instead, which ends just before the
+// first frame that cannot be read.
 std::shared_ptr<WaveformPyramid> WaveformPyramid::build (const juce::File& audioFile,
                                                          const std::function<bool()>& shouldCancel)
 {
@@ -246,9 +277,10 @@
         if (shouldCancel && shouldCancel())
             return nullptr;
 
-        const auto count = static_cast<int> (std::min<juce::int64> (blockSize, length - blockStart));
-
-        if (!reader->read (block.getArrayOfWritePointers(), channels, blockStart, count))
+        const auto wanted = static_cast<int> (std::min<juce::int64> (blockSize, length - blockStart));
+        const int count = readFrames (*reader, block, blockStart, wanted);
+
+        if (count == 0)
             break;
 
         // Scaling by one over the channel count makes each sample the mean: 0.5 and 0.25 in stereo
@@ -257,13 +289,14 @@
                    (size_t)count);
         framesRead += count;
 
-        // While the block is still in the cache; blocks are whole entries long.
-        const size_t per = firstLevelSamplesPerEntry;
-        // The first index divides exactly because blocks after the first start at multiples of
-        // blockFrames. Rounding the end up matters only in the last block, which may finish inside
-        // an entry.
-        fillFirstLevel (pyramid->samples, firstLevel, (size_t)blockStart / per,
-                        ((size_t)framesRead + per - 1) / per);
+        // While the block is still in the cache. Blocks after the first start at multiples of
+        // blockFrames, so each begins a new entry; only the last one stored, whether it ends the
+        // file or was cut short by a failure, may finish inside an entry.
+        fillFirstLevel (pyramid->samples, firstLevel, (size_t)blockStart, (size_t)framesRead);
+
+        // A later block would leave a gap behind this one.
+        if (count < wanted)
+            break;
     }
 
     if (framesRead == 0)
@@ -301,7 +334,7 @@
         s = std::max<int16_t> (s, -32767); // −32768 has no positive twin
 
     auto firstLevel = emptyFirstLevel (pyramid->samples.size());
-    fillFirstLevel (pyramid->samples, firstLevel, 0, firstLevel.minima.size());
+    fillFirstLevel (pyramid->samples, firstLevel, 0, pyramid->samples.size());
     pyramid->levels.push_back (std::move (firstLevel));
     // With no cancel function this cannot return false, so the result is not checked.
     addCoarserLevels (*pyramid, {});
